BASS_Init and BASS_StreamCreateFile should report failure through their return values, but two situations escape that. If the system refuses a new thread, the resulting std::system_error can leave either call, and callers only test for FALSE or 0. Separately, a stream that is still prerolling when Shutdown runs is accepted anyway if BASS_Init is called again before the preroll finishes, so it turns up in a session it does not belong to. BASS_StreamCreateFile should return 0 in both situations. BASS_Init should still succeed when only the background preload cannot start, because the first stream can load GStreamer itself.

BASS_Init and BASS_StreamCreateFile form an old-style C API, where the result is a BOOL or a handle and nothing else. The alarm check follows that convention: it compares the handle with 0 and calls BASS_ChannelPlay only when the handle is non-zero. Two failures do not arrive in that form today. One is a thread that cannot be started, and the other is a shutdown followed by a new initialisation while a file is prerolling.

The thread failure has two sources. BASS_Init calls PreloadInBackground, which starts EnsureGst on a background thread, and BASS_StreamCreateFile constructs a WatchThread, which holds a std::thread. When the system has no thread to give, the std::thread constructor throws std::system_error. Neither call site has a handler, so the exception reaches a caller that expects a return value. If that caller is an event handler, the program probably terminates.

The two sources deserve different answers. The preload is only an optimisation: BASS_StreamCreateFile calls EnsureGst itself before it opens anything, so without the background thread the first stream simply does the loading. BASS_Init has already set initialised by then, and returning FALSE would contradict that state. I therefore catch std::system_error around PreloadInBackground and still return TRUE. The cost is that the first melody may wait longer, which is better than having no melody.

The watch thread is not optional. Its context is where the bus watch reports that a stream has ended or failed, and StreamEnded relies on that to free the stream. A stream registered without a watch would play, but it would stay in the table after its end. So when the thread cannot be started, BASS_StreamCreateFile has to return 0. I put the lazy construction into a small helper, WatchContext, which returns the context, or null if construction throws std::system_error. The watcher pointer stays empty in that case, so the next stream tries again and a temporary shortage does not disable sound for good.

The second failure is in the check after the preroll. The function takes a handle under the lock, releases the lock for EnsureGst and Stream::Open, then locks again and looks at initialised. That detects a Shutdown only while nobody has called BASS_Init since. The flag says whether the registry is initialised now, whereas the question is whether it is still the same initialisation as when the handle was issued. A boolean that goes false and then true again cannot answer that.

Take a fresh process where the first call receives handle 1 and starts to preroll a long file. Another thread calls Shutdown and then BASS_Init before Stream::Open returns. Under the present lines initialised is true again, so the function creates a new WatchThread, registers the stream and returns 1. Under the new lines the call has remembered session 0, Shutdown has raised the counter to 1, the values differ and the result is 0. If no Shutdown intervenes, both values are 0 and the call returns 1 as before. If WatchThread throws, the present lines let the exception out, while the new lines return 0.

I use a counter in Registry and increment it where Shutdown clears initialised, under the same lock. It could be incremented in BASS_Init instead, but the header promises that repeated calls succeed, and a second BASS_Init without a Shutdown must not invalidate a stream that is prerolling. Comparing the counter also makes the second look at initialised unnecessary, because I expect Shutdown to be the only place that sets the flag back to false. The first check, before the handle is issued, stays as it is.

The early returns need care over destruction order. A rejected Stream should be freed outside the mutex, since its destructor takes the pipeline to NULL. The present code calls unlock explicitly before it returns. That call is not needed, because s is declared before lock, and locals are destroyed in reverse order, so the mutex is released first. With two rejection paths I prefer to rely on that order through a plain lock_guard, and I state it in a comment so that nobody swaps the declarations later.

I catch std::system_error only. Catching everything would also hide programming errors, and recovering from memory exhaustion is a different task, since GLib itself normally aborts when an allocation fails. One point still has to be checked: WatchThread keeps its context and loop as raw pointers, so a constructor that throws after creating them probably leaks both. That would be a small loss on a rare path, and it belongs in that class.

A test should pin down that a Shutdown followed by BASS_Init still allows a new file to be opened and played, and that a second BASS_Init alone does not make stream creation fail. The race can be tested with a thread that creates a stream while the main thread shuts down and initialises again, provided the test can hold the preroll open across both calls; the result must then be 0. Thread exhaustion is harder to provoke portably. A process limit on threads could do it on Linux, and the expectations there would be TRUE from BASS_Init and 0 from BASS_StreamCreateFile.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "audio/bass_api.h"
@@ -25,6 +26,9 @@
 struct Registry {
     std::mutex mutex;
     bool initialised = false;
+    // Counts the shutdowns, so a stream prerolled across one is told from a current one
+    // even when BASS_Init has been called again in between.
+    uint32_t session = 0;
     DWORD freq = 44100;
     DWORD flags = 0;
     HSTREAM next_handle = 1;
@@ -51,6 +55,19 @@
     return s;
 }
 
+// The context for bus watches; starts the watch thread if there is none yet. Null when the
+// system refuses the thread; the next stream then tries again. Call with the mutex held.
+GMainContext* WatchContext(Registry& r) {
+    if (!r.watcher) {
+        try {
+            r.watcher = std::make_unique<WatchThread>();
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+    }
+    return r.watcher->context();
+}
+
 // Drains all of them together, so stopping several costs one timeout, not one each.
 void StopStreams(StreamList streams) {
     for (auto& s : streams) s->BeginStop();
@@ -86,7 +103,12 @@
         if (freq) R().freq = freq;
         R().flags = flags;
     }
-    PreloadInBackground();
+    try {
+        PreloadInBackground();
+    } catch (const std::system_error&) {
+        // No thread to be had. The preload only saves time: the first stream loads the
+        // framework itself, in EnsureGst.
+    }
     return TRUE;
 }
 
@@ -113,22 +135,24 @@
     const char* path = static_cast<const char*>(file);
     if (!*path) return 0;
     HSTREAM handle = 0;
+    uint32_t session = 0;
     {
         std::lock_guard lock(R().mutex);
         if (!R().initialised) return 0;
         handle = R().next_handle++;
+        session = R().session;
     }
     if (!EnsureGst() || !IsReadableFile(path)) return 0;
     std::unique_ptr<Stream> s = Stream::Open(path, handle);
     if (!s) return 0;
 
-    std::unique_lock lock(R().mutex);
-    if (!R().initialised) {  // shut down while we were prerolling
-        lock.unlock();
-        return 0;
-    }
-    if (!R().watcher) R().watcher = std::make_unique<WatchThread>();
-    s->Watch(R().watcher->context());
+    // Declared after `s`, so the lock is released before a stream rejected below is freed.
+    std::lock_guard lock(R().mutex);
+    // Shut down while we were prerolling, whether or not BASS_Init was called since.
+    if (R().session != session) return 0;
+    GMainContext* context = WatchContext(R());
+    if (!context) return 0;  // nothing would notice the stream's end
+    s->Watch(context);
     R().streams.emplace(handle, std::move(s));
     return handle;
 }
@@ -187,6 +211,7 @@
         R().streams.clear();
         watcher = std::move(R().watcher);
         R().initialised = false;
+        ++R().session;  // streams still prerolling are refused when they are ready
     }
     StopStreams(std::move(all));
     watcher.reset();  // after the streams: their watches live on its context
